The XML writer takes the names in the field dictionary on trust. A visible column whose name is blank, or is not a legal XML name, is still listed for writing and can spoil the document. Blanks around a name are kept, an attribute name that ends in "_" is tied to an element with no name, and a reference loses its table when the dictionary spells the element longer or shorter than the column does. Such slips should be tolerated where the meaning is clear. Otherwise the column should be left out and listed once in the structure errors.

The descriptors are built from text that people type into the field dictionary. Today `BuildDescriptor` copies `Nume` into `m.NumeNod` exactly as `AsString()` returns it, and `InitTableVars` puts a column into `VisibleColumns` on the strength of `m.Vizibil` alone. Between those two points nothing asks whether the text can be the name of an element or an attribute.

The simplest failure is a visible row with an empty `Nume`. Its column is pushed to `VisibleColumns` with an `Element` that holds at most the prefix, so the writer is told to produce a tag such as `<n1:>`, or one with no name at all. A name with a blank in the middle, or one that starts with a digit when there is no prefix, is accepted in the same way. One such column is enough to make the whole document something no parser accepts.

Blanks around the name need a gentler answer. A trailing blank happens to be harmless in a tag, because `<Name >` is still well formed, whereas a leading blank is not. If I only added a strict check, a dictionary with a trailing blank would suddenly lose a column that it writes correctly today. So `Nume` has to be trimmed first, and the check applies to what remains.

Trimming once is not sufficient, because `Classify` takes the name apart. A name like `0_ Amount` has no outer blank, yet the part after the underscore begins with one. I therefore trim `NumeNod` and `NumeAttr` again right after `Classify` returns. That covers each form it recognises without putting `trimmed()` in every branch. The one exception is the element part of an attribute name, which is compared with the table inside `Classify` and so has to be clean before that comparison.

The attribute branch has a gap of its own. When `split` is negative, no element is named and the attribute goes to the row's element. When the name ends in the underscore, `split` is not negative, the element part is empty, and the column becomes `IsParam` for an element without a name. Take `A_Currency_`: the text being split is `Currency_`, so `split` is 8, `NumeAttr` is `Currency`, `NumeNod` is empty and `IsParam` is set. Under the new lines the empty element part sets `IsParamParinte`, exactly as `A_Currency` does now.

I treat that case as a clear intention and not as an error, because the code already says what an attribute with no element means. The mirror case, `A__Amount`, is different. There the attribute itself has no name, and no sensible reading exists. `NumeAttr` stays empty and the later check leaves the column out.

References have a subtler slip. The position `p` is found in the dictionary's name, but the table is then cut out of the column's name with `column.mid(p)`. That only works while both spell the element part with the same length. With the prefix `SAF_`, the name `CodCompanySAF_CompanyStructure` gives `p` equal to 10. If the column is `CODCOMPSAF_COMPANYSTRUCTURE`, `column.mid(10)` is `_COMPANYSTRUCTURE`, which is no sensible table name. The new lines look for the prefix in the column and get `SAF_COMPANYSTRUCTURE` from position 7.

I keep `p` whenever the column does have the prefix at that position, so references that resolve today cut the same table name. Only when it does not do I search the column, from position 3 and without regard to case, since column names may be in capitals while the prefix need not be. If the column does not contain the prefix there either, `column.mid(p)` remains as the answer. I have nothing better to offer in that case, and turning the column into a plain value would write a raw key into the filing.

The check itself belongs at the end of the column loop in `InitTableVars`, where the role, `Element` and `Attr` are all settled. Checking in `BuildDescriptor` would be too early. The prefix matters there, because a name that starts with a digit is acceptable once something like `n1:` stands before it. It would also mean testing the raw text, and `XmlName` may already have dropped characters that XML forbids. Testing the finished UTF-8 names judges exactly what would go into the tag.

For the rule I follow the Name production of XML 1.0 for ASCII and let every byte from 0x80 up pass. The full Unicode tables would add a lot of code for very little gain, and wrongly refusing a legitimate accented name is worse than missing an exotic bad one. Colons are allowed, because both the prefix and the dictionary may supply one. A name that ends in a colon is refused, since that is what a prefix followed by an empty name looks like.

Which names are checked depends on the role. An attribute of the row's element needs only `Attr`, because its own `NumeNod` may well be empty. An ordinary attribute needs both names. A reference or a child link with a completely empty `Element` is let through, because `TTableCall` documents that an empty `RowName` sends the row's content into the parent. Rejecting it could break a deliberate use. Other roles need a valid `Element`.

Leaving a column out silently would be wrong in a filing, because a missing value might then go unnoticed. `StructErr` is the right place for it: the filing object writes that list to `StructErr.txt`, and the writer's rules already name it for problems found while generating. The line gives the table, the column and the offending name, in the same language as the existing `Structura OK`. Table variables are probably set up afresh for each generation, so I add the line only when the list does not already contain it. Hidden columns are skipped before the check and are never reported.

For callers, the visible differences are limited to dictionaries with such slips. `XmlName`, `ResolvePath` and `NestedPath` keep their signatures. Clean names go through the same classification as before, and their columns enter `VisibleColumns` in the same order. A name with a trailing blank now produces a tag without it, which a parser reads as the same element.

Tests should pin both sides of the line between tolerated and refused. A visible column with an empty `Nume` should be absent from the document and appear once in `StructErr`, even after two generations, while the same row with `Vizibil` at 0 should add nothing there. `A_Currency_` should put the attribute on the row's element, and `A__Amount` should be reported. A name with outer blanks should write the trimmed tag with no report. A reference spelled differently from its column should still nest the referred row, and a prefixed name that starts with a digit should still be written.

@@ -9,11 +9,45 @@
 #include "platform/data/value_convert.h"
 #include "platform/xml/xml_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The dictionary row of `key`; false when there is none.
 bool FindDictionaryRow(TFDMemTable &fields, const QString &key) {
     return fields.Active() && fields.FindKey({TValue(key)});
+}
+
+// Whether `name` (clean UTF-8) can stand in a tag: the rule of XML 1.0 for the ASCII
+// characters, the others taken as they come. A name that ends in ":" is a prefix with nothing
+// after it.
+bool IsXmlName(std::string_view name) {
+    const auto starts = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto continues = [&starts](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.empty() && starts(name.front()) && name.back() != ':' &&
+           std::all_of(name.begin() + 1, name.end(), continues);
+}
+
+// The name that keeps a column from being written, because XML does not take it; nullptr when
+// every name the column's role writes is good.
+const TXmlName *UnusableName(const TColumnOut &c) {
+    const bool ofRow = c.Role == TColumnRole::ParentAttribute;
+    if ((ofRow || c.Role == TColumnRole::Attribute) && !IsXmlName(c.Attr))
+        return &c.Attr;
+    // The row's element is not this column's to name.
+    if (ofRow)
+        return nullptr;
+    // Nested rows may go without an element: their content then goes into the parent.
+    const bool nested = c.Role == TColumnRole::Reference || c.Role == TColumnRole::ChildLink;
+    if (nested && c.Element.empty())
+        return nullptr;
+    return IsXmlName(c.Element) ? nullptr : &c.Element;
 }
 
 }  // namespace
@@ -120,8 +154,19 @@
             c.Role = TColumnRole::GroupEnd;
         else if (table == u"EF_HEADER" && m.UpperNumeNod == u"NOTE")
             c.Role = TColumnRole::Note;
-        if (m.Vizibil)
-            out.VisibleColumns.push_back(static_cast<int>(i));
+        if (!m.Vizibil)
+            continue;
+        // One bad name would spoil the whole document: the column is reported, not written.
+        if (const TXmlName *name = UnusableName(c)) {
+            const QString line = QStringLiteral("%1.%2: nume XML nevalid \"%3\"")
+                                     .arg(table, T.Fields(static_cast<int>(i) + 1)->FieldName(),
+                                          QString::fromStdString(*name));
+            // Once, however many generations meet it.
+            if (!obj_.StructErr.contains(line))
+                obj_.StructErr.append(line);
+            continue;
+        }
+        out.VisibleColumns.push_back(static_cast<int>(i));
     }
     return out;
 }
@@ -141,11 +186,15 @@
             continue;
         m.Oblig = false;
         m.Vizibil = fields->FieldByName(QStringLiteral("Vizibil"))->AsInteger() == 1;
-        m.NumeNod = fields->FieldByName(QStringLiteral("Nume"))->AsString();
+        // Blanks around a name are slips of the dictionary, never part of it.
+        m.NumeNod = fields->FieldByName(QStringLiteral("Nume"))->AsString().trimmed();
         m.NumeTabela = table;
         m.UpperNumeNod = m.NumeNod.toUpper();
         obj_.FieldAsStringX(m, fields->FieldByName(QStringLiteral("Tip"))->AsString());
         Classify(m, column, table, parentRef);
+        // The same for the parts the name was taken apart into ("0_ Amount").
+        m.NumeNod = m.NumeNod.trimmed();
+        m.NumeAttr = m.NumeAttr.trimmed();
     }
     return desc;
 }
@@ -164,7 +213,15 @@
         if (p < 3)
             return;
         m.NumeNod = p == 3 ? m.NumeNod.mid(3 + prefix.size()) : m.NumeNod.mid(3, p - 3);
-        m.NumeTabela = column.mid(p);
+        // The table is named by the column, which may spell the element longer or shorter than
+        // the dictionary does: the prefix is then looked for in the column itself.
+        int at = p;
+        if (!column.mid(p).startsWith(prefix, Qt::CaseInsensitive)) {
+            const int found = static_cast<int>(column.indexOf(prefix, 3, Qt::CaseInsensitive));
+            if (found >= 3)
+                at = found;
+        }
+        m.NumeTabela = column.mid(at);
         m.IsCod = true;
         return;
     }
@@ -183,16 +240,11 @@
         if (m.Is0)
             return;
         const int split = static_cast<int>(m.NumeNod.indexOf(u'_'));
-        if (split < 0) {
-            // No element named: the attribute goes to the row's element.
-            m.NumeAttr = m.NumeNod;
-            m.NumeNod.clear();
-            m.IsParamParinte = true;
-            return;
-        }
-        m.NumeAttr = m.NumeNod.left(split);
-        m.NumeNod = m.NumeNod.mid(split + 1);
-        if (m.NumeNod.toUpper() == table)
+        m.NumeAttr = split < 0 ? m.NumeNod : m.NumeNod.left(split);
+        m.NumeNod = split < 0 ? QString() : m.NumeNod.mid(split + 1).trimmed();
+        // No element named, with or without the "_" that announces one: the attribute goes to
+        // the row's element, as when the element named is the table.
+        if (m.NumeNod.isEmpty() || m.NumeNod.toUpper() == table)
             m.IsParamParinte = true;
         else
             m.IsParam = true;
